The tests that replay the fuzz seeds and regression inputs have no answer to an input that makes the game loop forever. The child process never ends, the parent waits for it without limit, and the whole test run hangs without a failure that says what went wrong. An endless loop is a fault like a crash, and should be reported as one. A child still running after a generous time limit should be stopped and fail the test, with the limit and the output so far in the message. Children that end in time should be judged as they are today.

Each input runs in a forked child, and the parent collects the child's output through a pipe in feed_in_child. The parent calls read in a loop until it returns 0 or an error, closes its end, and then calls waitpid with no options. The read and the waitpid can both block for as long as the child lives, and no clock is involved anywhere in that sequence.

The comment at the top says that a crash, a sanitizer's report or a broken check ends the child in a way the test can tell apart. A loop that never finishes is missing from that list, because it does not end the child at all. Replaying old faults should cover that kind of fault as well, since a loader reading damaged bytes can plausibly get stuck as well as crash.

Take an input whose feed call never returns and prints nothing. Under the present lines the first read blocks, r.out stays empty, and control never gets back to the assertions. Whoever runs the tests sees a stalled program and has to find the input by hand. Under the new lines the parent waits in poll for up to 120 seconds, sees that the deadline has passed, and kills the child. It reaps a status of SIGKILL, and the test fails with "still running after 120 s:" followed by the empty output.

An input that the game refuses should notice none of this. If the child prints its message and exits with 255 after a few milliseconds, the present loop gathers the text, gets 0 from read, and waitpid supplies the status. The new loop gathers the same text, gets the same 0, and leaves timed_out false. The outcome still has exited true and status 255, so the checks that follow get the values they get now.

The obvious small alternative is to call alarm in the child before t.feed and let SIGALRM end it. It would take one line, but the result would be an ordinary death by signal, and the reader of the failure would have to know that this signal number means a time limit. It also relies on the code under test leaving that signal alone. I prefer the parent to hold the clock, because nothing in the child can disturb it and the outcome can state directly that the limit was reached.

The limit has to be a deadline for the whole child, not a timeout for each wait. If I passed a fixed timeout to poll every time, a child that prints a line in every round of an endless loop would renew its time with each line. So read_until takes a time point on steady_clock and works out the remaining time before every wait. With a limit of 200 ms and output arriving at 150 ms, the next poll gets about 50 ms, and a steady stream of output cannot push the end back.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and report the time as over slightly early, whereas rounding up gives poll 1 ms and lets the deadline comparison decide. When poll returns 0 or a negative value, the loop goes back to that same comparison. This handles both an expired wait and an interruption by a signal without a separate branch for errno.

When poll reports something, the single read that follows does not block, because there is either data or the end of the pipe. A hangup without data also makes poll return a positive number, and read then returns 0, which ends the loop with true. A read error ends it too, as it does today.

After the loop the waitpid call still blocks, so I have to be sure that the end of the output really means the end of the child. It does, because the child keeps fds[1] open besides the two copies made by dup2. Even if the game closes descriptors 1 and 2, the pipe has a writer until the process is gone. That is easy to break by tidying up, since closing the original after dup2 is a common habit, so I want a comment at that spot and a test that closes both descriptors and then hangs.

The kill needs care when fork has failed. In that case pid is -1, and kill takes -1 to mean every process the caller may signal. The parent has already closed its own fds[1] by then, so the pipe normally ends at once and timed_out is false. Still, I do not want that safety to rest on a chain of reasoning, and the call therefore also requires pid to be positive. The existing check of pid before waitpid keeps handling the failed fork.

I kill the child before closing the reading end. In the other order a child that is busy printing could die from SIGPIPE first, and the reported signal would depend on timing. Since the child is reaped after the kill, no stuck process stays behind to use up the processor while the other targets run.

For the length of the limit I chose 120 seconds per input. The battle target plays up to BATTLE_PASSES, which is 60, with up to BATTLE_UNITS, which is 100, and a sanitizer build is probably several times slower than a plain one. I have no measurements, so the value leans towards generous: an input that finishes costs no extra time, while a limit that is too tight would cause false failures on a loaded machine. The assertion on timed_out is fatal, so a test stops at its first stuck input instead of spending 120 seconds on each one after it.

The outcome struct gets the extra member at its end with a default of false. The places that build an outcome from three values therefore keep working unchanged. The assertion on timed_out comes before the one on exited, because a killed child would otherwise be reported only as ended by a signal, which is true but hides the reason.

The time limit needs tests of its own, since no stored input should ever reach it. They use made-up targets, so they do not depend on the game's loaders. One child prints a line and exits with 255, which pins the ordinary path. The other three hang silently, keep printing, and hang after closing their output. Each of them gets 200 ms and must come back as timed_out, not exited, with SIGKILL as the status. I leave their output unchecked, because on a busy machine a child may not have printed anything within 200 ms, and a test that sometimes fails for that reason would be worse than none.

@@ -3,17 +3,21 @@
 // since the fatal exit ends it: the child must either take the input (and
 // end normally) or refuse it with status 255, a line on stderr naming the
 // file, and one of the messages the entry expects for it. A crash, a
-// sanitizer's report or a broken check ends the child otherwise.
+// sanitizer's report or a broken check ends the child otherwise. A child
+// still running at the time limit is killed, and fails the test as well.
 #include "entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,37 @@
     bool exited;
     int status;        // the exit status, or the signal
     std::string out;   // stdout and stderr together
+    bool timed_out = false;   // whether it was killed at the time limit
 };
 
-outcome feed_in_child(const fuzzing::target &t, const std::vector<unsigned char> &input)
+using steady = std::chrono::steady_clock;
+
+// How long a child may take over one input: generous, since only an endless
+// loop is meant to reach it, also in the slower sanitizer builds.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
+// Adds what comes through the pipe to out until its last writer is gone.
+// False if the deadline passes first.
+bool read_until(int fd, steady::time_point deadline, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or a signal in between: the deadline decides.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+outcome feed_in_child(const fuzzing::target &t, const std::vector<unsigned char> &input,
+                      std::chrono::milliseconds limit = CHILD_LIMIT)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -41,16 +73,18 @@
         close(fds[0]);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        // fds[1] itself stays open, so that the pipe ends only when the
+        // child does, even if the game closes the other two.
         t.feed(input.data(), input.size());
         std::fflush(stdout);
         std::exit(0);
     }
     close(fds[1]);
     outcome r{false, -1, {}};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
+    r.timed_out = !read_until(fds[0], steady::now() + limit, r.out);
+    // Never with the -1 of a failed fork, which means every process.
+    if (r.timed_out && pid > 0)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -109,6 +143,7 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         outcome r = feed_in_child(*t, input);
+        ASSERT_FALSE(r.timed_out) << "still running after " << CHILD_LIMIT.count() << " s:\n" << r.out;
         ASSERT_TRUE(r.exited) << "ended by signal " << r.status << ":\n" << r.out;
         if (r.status == 0)
             continue;
@@ -128,4 +163,59 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(target_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
-}
+// The time limit itself, with made-up targets in place of the game's.
+outcome feed_made_up(decltype(fuzzing::target::feed) feed, std::chrono::milliseconds limit)
+{
+    return feed_in_child({"made_up", feed, {}, false}, {}, limit);
+}
+
+void expect_killed(decltype(fuzzing::target::feed) feed)
+{
+    outcome r = feed_made_up(feed, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, SIGKILL);
+}
+
+TEST(FuzzChild, EndsByItselfWithinTheLimit)
+{
+    outcome r = feed_made_up([](const unsigned char *, std::size_t) {
+        std::printf("refused\n");
+        std::exit(255);
+    }, CHILD_LIMIT);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "refused\n");
+}
+
+TEST(FuzzChild, IsKilledWhenItHangs)
+{
+    expect_killed([](const unsigned char *, std::size_t) {
+        for (;;)
+            pause();
+    });
+}
+
+TEST(FuzzChild, IsKilledWhileItKeepsPrinting)
+{
+    expect_killed([](const unsigned char *, std::size_t) {
+        for (;;) {
+            std::printf("again\n");
+            std::fflush(stdout);
+            usleep(1000);
+        }
+    });
+}
+
+TEST(FuzzChild, IsKilledWhenItHangsWithItsOutputClosed)
+{
+    expect_killed([](const unsigned char *, std::size_t) {
+        close(1);
+        close(2);
+        for (;;)
+            pause();
+    });
+}
+
+}
